The VDpie tests hardly cover variables that contribute nothing to the pie. A missing value (-1) is tried only in the middle of the group, and a 0 only when all values are 0. The tests do not say which colour the remaining slice has, whether a 0 or missing value leaves a label, or whether losing a value redraws the pie. Please pin these cases down, with the missing, 0 or tiny value at either end of the group too. A slip there would show wrong proportions or the wrong variable's colour. The formatter's behaviour stays as it is.

The slice table has one row with a missing value, {1000, -1, 3000}, and it expects slices of 90 and 270 degrees. It also has one row with a share under half a percent, {30000, 100, 2000}, where the 100 is skipped and the last slice drawn closes the circle. In both rows the variable that drops out stands in the middle. The only row with zeros is {0, 0, 0}, which is the special case of equal slices. A 0 next to real values is therefore not tried.

The position matters because the ends are where the arithmetic is easy to get wrong. The first slice has to start at 0 degrees even if the first variable draws nothing. The slice that closes the circle has to be the last one drawn, not the last variable in the group. A formatter that closed the circle only on the last variable could pass every row of the present table and still leave a gap when that variable is skipped.

The existing rules settle the expected values for the new rows. With {-1, 1000, 3000} and {1000, 3000, -1} the total is 4000, so both give (0, 90) and (90, 270), exactly like the middle case. {-1, -1, 2000} leaves one variable with the full circle, (0, 360). {30000, 2000, 100} gives (0, 336), because 30000 of 32100 is about 336.4 degrees, and the 2000 then takes the remaining 24 degrees, although its own share is only about 22.4. A 0 beside 1000 and 3000 is 0 percent, which is under the half percent limit, so it draws nothing.

The row with a tiny first value needs more care with its numbers. Simply moving the 100 to the front of the existing row would make the first boundary depend on whether the skipped share is added to the running sum: 336.4 degrees without it, about 337.6 with it. The present rows do not decide that, and I do not want to fix a rounding detail by accident. With {10, 9020, 26970} the total is 36000, so one degree is 100 units. The boundary lies at 90.2 or 90.3 degrees, and it becomes 90 either way, whether truncated or rounded.

The angles alone cannot show that a slice belongs to the right variable, because slices compares only start and sweep. If a skipped variable shifted the colours by one, every row would still pass. The fixture draws the first variable in red and the second in green, and each recorded call carries the colour current when it was made. So a pie of two takes {-1, 3000} and must fill one green sector, then takes {3000, -1} and must fill one red sector. I keep this in its own test, since adding colours to the table would burden every row with data that most of them do not need.

The redraw test currently ends with a change from one value to another. I continue from its last state, {3000, 3000}, by taking {3000, -1}. That is a change, so the pie must be drawn again as one slice of 360 degrees. Taking {3000, -1} a second time must draw nothing, which shows that a missing value also compares equal to itself.

For labels I keep 30000 and 100 in every row and add a third variable that is 0 or missing. The large share is then still 30000 of 30100, so the expected text remains "99.7%", the text the existing label check already expects. A pie with a single full share would need a different text, and I would have to check how the formatter writes 100 percent. Comparing the whole list of labels catches both an extra label and a wrong percentage.

I leave out the group in which no variable has a value, because what the formatter does there still has to be checked. Nothing but this test changes, and the existing checks stay as they are. The opening comment gets one addition, saying that these rules hold wherever the variable stands and that the other slices keep their colours, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The pie chart VDpie: the word is registered and answers flag 17 before
 // setup; normalised values 1000, 1000, 2000 give slices of 90, 90 and 180
 // degrees; all 0 equal slices; a variable without a value (-1) no slice
-// and no share; a share under half a percent neither slice nor label;
+// and no share; a share under half a percent neither slice nor label,
+// wherever the variable stands, and the other slices keep their colours;
 // unchanged values are not drawn again but on selector 2; the rim of a
 // slice from 200 to 260 degrees is light up to 225 and dark after.
 #include <gtest/gtest.h>
@@ -96,10 +97,18 @@
         {{1000, 1000, 2000}, {{0, 90}, {90, 90}, {180, 180}}},
         {{0, 0, 0}, {{0, 120}, {120, 120}, {240, 120}}},
         {{1000, -1, 3000}, {{0, 90}, {90, 270}}},
+        {{-1, 1000, 3000}, {{0, 90}, {90, 270}}},
+        {{1000, 3000, -1}, {{0, 90}, {90, 270}}},
+        {{-1, -1, 2000}, {{0, 360}}},
         {{20000, 6000, 10000}, {{0, 200}, {200, 60}, {260, 100}}},
         // 100 of 32100 is under half a percent: skipped; the last slice drawn
         // closes the circle.
         {{30000, 100, 2000}, {{0, 336}, {336, 24}}},
+        {{30000, 2000, 100}, {{0, 336}, {336, 24}}},
+        {{10, 9020, 26970}, {{0, 90}, {90, 270}}},
+        // A 0 beside other values is such a share too.
+        {{0, 1000, 3000}, {{0, 90}, {90, 270}}},
+        {{1000, 3000, 0}, {{0, 90}, {90, 270}}},
         {{1, 1, 1}, {{0, 120}, {120, 120}, {240, 120}}},
     };
     for (const auto &c : cases) {
@@ -158,6 +167,13 @@
     rec.clear();
     take(dg, {3000, 3000});
     EXPECT_EQ(slices(rec), (Slices{{0, 180}, {180, 180}}));
+    // A value lost is a change too, drawn once.
+    rec.clear();
+    take(dg, {3000, -1});
+    EXPECT_EQ(slices(rec), (Slices{{0, 360}}));
+    rec.clear();
+    take(dg, {3000, -1});
+    EXPECT_TRUE(slices(rec).empty());
 }
 
 TEST_F(PieTest, ATinyShareHasNeitherSliceNorLabel)
@@ -175,6 +191,38 @@
     EXPECT_EQ(labels[0], "99.7%");
 }
 
+TEST_F(PieTest, AZeroOrMissingValueHasNoLabel)
+{
+    const std::vector<int32_t> rows[] = {{30000, 100, 0}, {30000, 100, -1}, {-1, 30000, 100}};
+    for (const auto &row : rows) {
+        QN_DATAGROUP *dg = pie(3);
+        dg->context = V_CTX_OPAQUE | V_CTX_CONTEXT | V_CTX_VTICS | V_CTX_VTICLABELS;
+        ASSERT_TRUE(start(dg));
+        gcall::Recording rec;
+        take(dg, row);
+        std::vector<std::string> labels;
+        for (const gcall::Call &c : rec.of(GR_OP_TEXT))
+            labels.push_back(c.text);
+        EXPECT_EQ(labels, std::vector<std::string>{"99.7%"}) << row[0] << " " << row[1] << " " << row[2];
+    }
+}
+
+TEST_F(PieTest, ASliceBesideAMissingValueKeepsItsColour)
+{
+    QN_DATAGROUP *dg = pie(2);
+    ASSERT_TRUE(start(dg));
+    gcall::Recording rec;
+    take(dg, {-1, 3000});
+    std::vector<gcall::Call> fills = rec.of(GR_OP_F_SECTOR);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, kPixGreen);
+    rec.clear();
+    take(dg, {3000, -1});
+    fills = rec.of(GR_OP_F_SECTOR);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, kPixRed);
+}
+
 TEST_F(PieTest, APieTooSmallFailsSetupSilently)
 {
     QN_DATAGROUP *dg = pie(1);
